The table test for moves that come up together with what is held at their origin checks what takeReady hands out at 1000 ms and stops there. A change that is lost, kept too long or left behind by mistake would pass unnoticed. Each row should also settle what stays held afterwards and when it falls due, including rows with several waiting changes and a move into a busy folder. The found-move test should confirm the hold and its deadline before the hand-out. isHeld, which has no coverage here, needs a test for folders, siblings and similar names.

The loop over the table of moves ends with one expectation: takeReady(at(1000)) must equal c.expected. The comment above it says why there is no check for empty(): "H" and "F b" are both created at 500 ms and are not due before 1500. That reason is sound for those two rows, but the omission applies to every row, including those that should leave nothing.

So the test says what comes out and is silent on what stays. If QuietPeriod handed out the move from F/f to G/f and dropped "H" in the same pass, the row would still pass. It would also pass if the move came out but remained in the pending map, ready to be handed out a second time. Both faults matter to the owner, because the first loses a user's change and the second sends one twice.

The public interface already has what is needed to look at the remainder. nextDeadline() says when the next path becomes ready and returns no value when nothing is held, isHeld() answers for a path or a folder above it, and empty() covers the whole. I therefore need no access to the internals, and the checks stay at the level of what an owner of the object can observe.

The simplest repair would be a flag per row saying whether empty() should hold. I reject it because a false value only says that something remains, not what or until when. A bare expected deadline is better, but it cannot tell "H" from some other change that happens to have the same time. I want each row to list the changes that are left together with the time at which they come out.

I model that as groups: a due time in milliseconds and the changes expected at that time. Grouping by time matters because changes can fall due together, for instance a folder and an item waiting inside it. A list of single changes, each with its own time, could not express that, since one takeReady call returns them all at once.

The new helper, expectLeft, works through the groups in the order of their due times. For each group it checks that every path is held and that nextDeadline() is exactly the due time. It then checks that takeReady one millisecond earlier gives nothing, and that takeReady at the due time gives precisely the group. After the last group it expects no deadline and an empty object, so a leftover that no row mentions fails the test.

Take the row with "H". At present the events are the move at 0 ms and the creation at 500 ms, the call at 1000 ms gives the move from F/f to G/f, and the row is finished. With the new lines, the same call is followed by a check that "H" is held and that the deadline is 1500. The call at 1499 must then give nothing, the call at 1500 must give changed("H"), and the object must be empty.

The rows that list nothing gain as much. The list of leftovers defaults to an empty one, so the existing rows above the two special ones need no new text, and for them the helper goes straight to the final two checks. That is the empty() check which the old comment waives. I also check that no path just handed out is still reported as held, which gives a more precise message than a failing empty() when that is the fault.

Three further rows are worthwhile once the table can describe a remainder. Two unrelated files created at 500 and 700 ms must come out separately at 1500 and 1700, which shows that taking one does not drag the other along. An unrelated move made at 500 ms must stay whole and come out at 1500 with both of its names.

The third row covers a move into a folder that is itself new and busy. G is created at 0 ms, F/f moves to G/f at 10 ms, and G has its attributes changed at 600 ms. At 1000 ms nothing is due. The move has been quiet long enough from 1010 ms on, but the contract makes a path inside a busy folder wait for that folder. The deadline must therefore be 1600, and both changes must come out then, the folder first.

The found-move test has a related gap. It calls foundMoved at 500 ms and then checks takeReady at 999 and 1000, but it never asks what the owner would ask in between. An owner that sleeps until nextDeadline() depends on that value being 1000 and not 1500, even if takeReady would give the right answer when called. I check it directly after foundMoved, along with isHeld("b"), which must be true even in the row where the only event concerns the folder of the old name.

For isHeld itself I add a separate test, because its rules concern the shape of paths and not moves. An event on "trip/day 1.jpg" holds that file, but neither "trip" nor its sibling "trip/day 2.jpg". Once "trip" has an event too, everything below it is held, including a deeper path with no event of its own. "trip day 2.jpg" and "tri" must stay free, since they share only characters with the folder and do not lie inside it.

That test also pins down that time alone does not release a path. The picture is quiet at 1000 ms but waits for its folder, so takeReady gives nothing and the picture is still held. At 1500 ms both come out, and afterwards neither the folder nor the sibling below it is held. I deliberately leave out whether the old name of a move counts as held, because the contract of isHeld speaks only of the path and the folders above it.

One thing I rely on without being able to confirm it from the header alone is that the implementation keeps no bookkeeping entries beyond the changes it will hand out. The pending map is keyed by path and each entry corresponds to one kind of change, so this is probably so. The expectations otherwise follow from the interval of 1000 ms and the documented contract. No existing expectation is loosened, and the old comment goes because its reason no longer holds.

@@ -68,6 +68,29 @@
 }  // namespace platform::fileprovider
 
 namespace quiet_period_tests {
+
+// Changes that a call of takeReady leaves behind and that fall due together.
+struct Later {
+    int due = 0;  // ms
+    std::vector<Ready> expected;
+};
+
+// Checks that `quiet` still holds the changes in `left`, listed by due time, and nothing else. Each
+// group is taken in turn: not a millisecond early, and whole at its deadline. The object is empty
+// afterwards, so this comes last in a test.
+void expectLeft(QuietPeriod& quiet, const std::vector<Later>& left) {
+    for (const auto& [due, expected] : left) {
+        SCOPED_TRACE("left until " + std::to_string(due) + " ms");
+        for (const auto& ready : expected) EXPECT_TRUE(quiet.isHeld(ready.path)) << ready.path;
+        // The owner sleeps until this time, so it has to be exact and not merely early enough.
+        EXPECT_EQ(quiet.nextDeadline(), at(due));
+        EXPECT_THAT(quiet.takeReady(at(due - 1)), IsEmpty());
+        EXPECT_THAT(quiet.takeReady(at(due)), ElementsAreArray(expected));
+        for (const auto& ready : expected) EXPECT_FALSE(quiet.isHeld(ready.path)) << ready.path;
+    }
+    EXPECT_EQ(quiet.nextDeadline(), std::nullopt);
+    EXPECT_TRUE(quiet.empty());
+}
 
 // What comes out compares the names before the burst with those after it, not the single events.
 // In a -> b followed by the deletion of b, the name known before was "a", so the result is
@@ -182,6 +205,7 @@
         const char* name;
         std::vector<std::pair<int, WatchEvent>> events;  // at ms
         std::vector<Ready> expected;                     // at 1000 ms
+        std::vector<Later> left{};                       // after that; most rows leave nothing
     };
     // In the first row the move is due at 1000 ms, but the removal of F, last touched at 510, only
     // at 1510; it is brought forward to go with the move. The second row is the reverse: F is due
@@ -202,18 +226,38 @@
          {changed("f"), moved("f", "f~")}},
         {"a sibling whose name sorts between the folder and what it held is left",
          {{0, mv("F/f", "G/f")}, {500, ev(Kind::created, "F b")}, {510, ev(Kind::deleted, "F", true)}},
-         {removed("F", true), moved("F/f", "G/f")}},
+         {removed("F", true), moved("F/f", "G/f")},
+         {{1500, {changed("F b")}}}},
         {"what is unrelated waits for its own quiet",
          {{0, mv("F/f", "G/f")}, {500, ev(Kind::created, "H")}},
-         {moved("F/f", "G/f")}},
+         {moved("F/f", "G/f")},
+         {{1500, {changed("H")}}}},
+        {"unrelated items do not wait for one another",
+         {{0, mv("F/f", "G/f")}, {500, ev(Kind::created, "H")}, {700, ev(Kind::created, "J")}},
+         {moved("F/f", "G/f")},
+         {{1500, {changed("H")}}, {1700, {changed("J")}}}},
+        {"an unrelated move is left whole",
+         {{0, mv("F/f", "G/f")}, {500, mv("H/h", "K/h")}},
+         {moved("F/f", "G/f")},
+         {{1500, {moved("H/h", "K/h")}}}},
+        // The move alone would be due at 1010 ms, but its new folder is busy until 1600.
+        {"moved into a new folder that is still busy: the move waits for the folder",
+         {{0, ev(Kind::created, "G", true)},
+          {10, mv("F/f", "G/f")},
+          {600, ev(Kind::attributesChanged, "G", true)}},
+         {},
+         {{1600, {changed("G", true), moved("F/f", "G/f")}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuietPeriod quiet(milliseconds(1000));
         for (const auto& [time, event] : c.events) quiet.note(event, at(time));
-        // No check for empty() here: some rows rightly leave a change behind. "H" and "F b", both
-        // created at 500 ms, are not due before 1500.
         EXPECT_THAT(quiet.takeReady(at(1000)), ElementsAreArray(c.expected));
+        for (const auto& ready : c.expected) EXPECT_FALSE(quiet.isHeld(ready.path)) << ready.path;
+        // Some rows rightly leave changes behind: "H" and "F b", both created at 500 ms, are not
+        // due before 1500. They must keep their own deadlines, neither lost nor brought forward,
+        // and a row that lists none must leave none.
+        expectLeft(quiet, c.left);
     }
 }
 
@@ -251,12 +295,44 @@
         // Being told of a move does not restart the wait: the events at 0 ms still fall due at
         // 1000, not at 1500.
         quiet.foundMoved(c.origin, "b", false, at(500));
+        // The new name is held even where the events named only the old one's folder, and the owner
+        // is told to wake when the events are quiet, not an interval after the move was found.
+        EXPECT_TRUE(quiet.isHeld("b"));
+        EXPECT_EQ(quiet.nextDeadline(), at(1000));
         // One millisecond early neither end may appear, not even the found move, which has no
         // event of its own.
         EXPECT_THAT(quiet.takeReady(at(999)), IsEmpty());
         EXPECT_THAT(quiet.takeReady(at(1000)), ElementsAreArray(c.expected));
         EXPECT_TRUE(quiet.empty());
     }
+}
+
+// A path is held by its own events or by a folder above it, not by an item below it and not by a
+// name that merely begins alike.
+TEST(QuietPeriodTest, APathIsHeldByItsOwnEventsAndByAFolderAboveIt) {
+    QuietPeriod quiet(milliseconds(1000));
+    EXPECT_FALSE(quiet.isHeld("trip/day 1.jpg"));
+
+    quiet.note(ev(Kind::created, "trip/day 1.jpg"), at(0));
+    EXPECT_TRUE(quiet.isHeld("trip/day 1.jpg"));
+    EXPECT_FALSE(quiet.isHeld("trip"));
+    EXPECT_FALSE(quiet.isHeld("trip/day 2.jpg"));
+
+    // Now the folder is busy too, and holds what is in it at any depth, with or without events.
+    quiet.note(ev(Kind::attributesChanged, "trip", true), at(500));
+    EXPECT_TRUE(quiet.isHeld("trip"));
+    EXPECT_TRUE(quiet.isHeld("trip/day 2.jpg"));
+    EXPECT_TRUE(quiet.isHeld("trip/old/day 0.jpg"));
+    EXPECT_FALSE(quiet.isHeld("trip day 2.jpg"));
+    EXPECT_FALSE(quiet.isHeld("tri"));
+
+    // The picture is quiet by now but waits for its folder, so it is still held.
+    EXPECT_THAT(quiet.takeReady(at(1000)), IsEmpty());
+    EXPECT_TRUE(quiet.isHeld("trip/day 1.jpg"));
+    EXPECT_THAT(quiet.takeReady(at(1500)), ElementsAre(changed("trip", true), changed("trip/day 1.jpg")));
+    EXPECT_FALSE(quiet.isHeld("trip"));
+    EXPECT_FALSE(quiet.isHeld("trip/day 1.jpg"));
+    EXPECT_FALSE(quiet.isHeld("trip/day 2.jpg"));
 }
 
 TEST(QuietPeriodTest, APathIsReadyOnlyAfterAQuietIntervalAndNotBeforeItsFolder) {
